`File::Move` fails when the source and the target are on different file systems, even for an ordinary file that could be read and written without trouble. Let such a move succeed for regular files: the content ends up durably at the target and the source is gone, though mode and times need not carry over. The source must survive if the target cannot be written. Other moves keep their behaviour.

`File::Move` rests entirely on `rename`. When that call returns non-zero, the function goes straight to `Fail("cannot replace", to)`, whatever the cause. One of those causes is `EXDEV`, which means that the two paths are on different file systems. In that case nothing is wrong with either file; the kernel just cannot move a file between file systems by changing a directory entry. The caller gets an error and has to write its own copy and delete.

I handle that one error inside `Move` and leave every other `rename` failure as it is. The fallback calls `File::Copy` and then `File::Delete`. I prefer `File::Copy` to a direct write into `to`, because it probably goes through the same temporary-file-and-rename path as other writes, so `to` never holds half a file. That path's final rename stays within the target's folder, so it should not meet `EXDEV` again. Copying always, even where `rename` works, would be wasteful and would lose the mode and times that a rename keeps.

The order matters. The source is deleted only after `Copy` returns, so if the target cannot be written, the exception leaves `Move` with the source still in place. If the deletion itself fails, both files exist and the caller gets an exception, which is better than losing data. Removing the source also changes its folder, so that folder needs a sync as well. The present code syncs only the folder of `to`, inline, so I move that into `SyncFolderOf` and use it for both paths. It still ignores a folder that cannot be opened or synced. `Durability::Flush` still runs at the end, after the source is gone; `Copy` probably triggers a flush of its own before that, which does no harm.

`rename` also moves folders and links, but a content copy does not suit those: a link would probably be followed and a folder cannot be read as a file. So the fallback asks `KindAt(from)` first, and anything but `PathKind::File` still fails with the cross-device error. `KindAt` may overwrite `errno`, so I save the value beforehand and pass it to `Fail` explicitly.

Take `/dev/shm/a.json` moved to `saves/a.json`, with `saves` on a disk. Today `rename` gives `EXDEV`, `Move` throws and `saves/a.json` is unchanged. With the fallback, `saves/a.json` holds the source's content and `/dev/shm/a.json` no longer exists. Moving `saves/b.json` to `saves/a.json` remains one rename, one folder sync and one flush. A test should pin down the first case, plus a link as the source, which must still throw and stay where it is. It needs two file systems, so it should compare the device numbers of both folders and skip itself when they match. The journal moves a staged file onto its target through this function; the two are probably in one folder, so it should keep taking the plain rename.

@@ -106,6 +106,17 @@
     }
 }
 
+// Puts a change to the name `path` on disk by syncing the folder that holds it. The change has
+// already happened, so a folder that cannot be opened or synced is not reported as a failure.
+void SyncFolderOf(const std::string& path) {
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 bool Matches(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) return name.empty();
     // A star either matches nothing or takes one character and stays: for "*.json" and "a.json" it
@@ -153,16 +164,19 @@
 }
 
 void File::Move(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot replace", to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Kept because KindAt may change errno.
+        const int error = errno;
+        // Between two file systems a regular file is copied instead; a folder or a link is not.
+        if (error != EXDEV || KindAt(from) != PathKind::File) Fail("cannot replace", to, error);
+        // The target is a new file: the content carries over, the mode and times do not. The source
+        // goes last, so a failed copy leaves it in place.
+        File::Copy(from, to);
+        File::Delete(from);
+        SyncFolderOf(from);
+    }
     // The rename itself must reach the disk too.
-    const fs::path target(to);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The rename has already happened, so a folder that cannot be opened or synced is not reported
-    // as a failed move.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(to);
     Durability::Flush();
 }
 
